The refresh benchmark's generated instrument gives `fil_type`, `loop_mode` and `trigger` plain numbers, although the sfz format defines words for them. The refresh is therefore timed over values that no real instrument holds. These three opcodes should get words the format defines, varied across the regions, and the other opcodes should keep their numbers, so that the timing reflects a believable file.

The inner loop of `Instrument` picks an opcode and always appends `std::to_string((i * 13 + k) % 100)` as its value. That suits opcodes such as `lovel` or `tune`, which take numbers. It does not suit `fil_type`, `loop_mode` and `trigger`, whose values in the sfz format are words. A text that is no valid value is held in a `ValueCell` with flag bit 1 set and an index into the text pool, not as an ordinary value. The refresh therefore probably goes through the free-text path for these cells, where a real file would use the choice lists.

I put the decision in a small helper, `ValueText`, which takes the opcode and the number the loop already computes. If the opcode is one of the three, the number modulo 4 selects a word; otherwise the number is returned as text, exactly as today. Asking the catalogue through `FindParamDef` and `Choices` is the obvious alternative, but it makes the generated text depend on the catalogue being built before `Instrument` runs, and on how it classifies note opcodes. Fixed words from the format keep the input deterministic and readable in one place. Four words per opcode are enough, because the aim is variety and not coverage of every filter type.

For `i` = 2 and `k` = 1 the number is (26 + 1) % 100 = 27. On `fil_type` the present line writes `fil_type=27`; the new code takes 27 % 4 = 3 and writes `fil_type=hpf_2p`. For `i` = 1 and `k` = 3 the number is 16, so `trigger=16` becomes `trigger=attack`. An opcode such as `tune` with number 27 gives `tune=27` before and after. The number is never negative, because `i` and `k` start at 0, so the modulo always stays inside the four words.

The comment above `Instrument` also claims that every value is different. That is already untrue, since the numbers are taken modulo 100 and must repeat over thousands of regions, and it would be further off with four words per opcode. I reword it to say that values change from region to region and that the word opcodes take words. The choice of opcodes per region and the number formula stay as they are, so the remark about steps modulo 27 still holds.

Timings taken with the new input are not directly comparable with earlier ones, because the text and probably the cell contents differ, so any stored baseline needs to be taken again. A benchmark has no assertions of its own. If a test is wanted, it should parse a short generated text and check that the cells of these three opcodes are not flagged by `CellIsText`. That check also confirms that the catalogue accepts all twelve words, which I expect because they are standard sfz values.

@@ -33,7 +33,28 @@
     return application;
 }
 
-// Regions that use 30 opcodes between them, every value different.
+// An opcode whose value is one word of a fixed set, with four of those words.
+struct WordOpcode {
+    const char* Name;
+    const char* Words[4];
+};
+
+// The value an opcode gets for a number (0 or more): one of its words when the sfz format
+// defines words for it, as a number there is no valid value; else the number itself.
+std::string ValueText(const std::string& opcode, int number) {
+    static const WordOpcode wordOpcodes[] = {
+        {"fil_type", {"lpf_1p", "hpf_1p", "lpf_2p", "hpf_2p"}},
+        {"loop_mode", {"no_loop", "one_shot", "loop_continuous", "loop_sustain"}},
+        {"trigger", {"attack", "release", "first", "legato"}}};
+    for (const WordOpcode& entry : wordOpcodes) {
+        if (opcode == entry.Name)
+            return entry.Words[number % 4];
+    }
+    return std::to_string(number);
+}
+
+// Regions that use 30 opcodes between them. The values change from region to region; opcodes
+// that take a word get one of their words, the others a number.
 std::string Instrument(int regions) {
     static const char* const opcodes[] = {
         "lovel",         "hivel",        "pitch_keycenter", "tune",        "transpose",
@@ -50,7 +71,7 @@
             // The steps 0, 7, 14, 21 and 28 differ modulo 27, so no region repeats an opcode:
             // region 0 takes entries 0, 7, 14, 21 and 1.
             const char* opcode = opcodes[(i + k * 7) % 27];
-            text += std::string(" ") + opcode + "=" + std::to_string((i * 13 + k) % 100);
+            text += std::string(" ") + opcode + "=" + ValueText(opcode, (i * 13 + k) % 100);
         }
         text += "\n";
     }
